The tests on who may have a held database file ask UsoDb for a share or for exclusive use, but none checks what GestoreDb::ApriDatabase does at that moment. That opening is what the program really goes through. Please cover it: with two connections already open, one more opening must succeed. While a recovery holds the file, an opening must fail with the "database locked" error (3260), whether it uses the file's own name or a symbolic link to it. Once the recovery is over, both names must open again. The refused openings must not make the tests slow.

The table-driven test on held files makes two checks for each case: Prova(file, false) against k.condiviso and Prova(file, true) against k.esclusivo. Both return a UsoDb::Esito, so they describe the lock itself. Neither says what a caller of GestoreDb sees. If ApriDatabase mapped an occupied file to another error number, or ignored the answer, both checks would still pass.

The contract is already written down where GestoreDb is declared: while a recovery holds the file, the opening waits as long as it would for a lock and then raises 3260, which is NumErroreDb::DatabaseBloccato. Callers see that number as ErroreRun::numero(), so it is the right thing to compare. The layer also has FileInUso, 3045, for a file that cannot be had alone. The two are easy to confuse, and a check that merely expects some exception would not tell them apart.

I want a small helper next to Prova that reduces an opening to one number: 0 when the file opens, otherwise the number of the ErroreRun. It closes the database as soon as it has opened it, so it holds nothing after it returns, just as Prova does. Returning a number instead of asserting inside the helper lets the expected result sit in the case table beside the two Esito values. EXPECT_THROW would check only the type of the exception, and the table would then need a branch between the cases that open and the one that does not.

The wait needs care. GestoreDb starts with a wait of 5000 milliseconds, and each refused opening should last about that long, because the recovery in these tests never ends during the attempt. The helper therefore calls ImpostaAttesaBlocco(50) on its own GestoreDb. With three refused openings in total, the default would cost about fifteen seconds, against roughly 150 milliseconds with the short wait. I keep it above zero so that an opening that should succeed still has a little tolerance for a brief lock.

The table gains a third expectation, apertura. For "due connessioni, chiusa prima la prima", the present checks give Preso for the share and Occupato for exclusive use, and the new one adds 0. For "un recupero in corso", they give Occupato twice, and the new one adds 3260. I place the opening after the two Prova checks, so those still run against exactly the same holders as today. The extra connection is closed before the loop over connessioni starts, so the order in which those ids are closed, which the case names refer to, does not change.

The table uses one name for the file and checks the opening only while something holds it. A separate test covers the other two points. It takes the file with UsoDb::Esclusivo, then tries dati.db and collegamento.db, a symbolic link to it. GestoreDb walks the links of a name before it opens the file, so both names should meet the same hold and both should give 3260. A refusal that depended on the spelling of the path would let a connection in during a recovery.

Inside the same scope, after the two refusals, Prova(file, true) must still give Occupato. This pins down that a failed opening does not release the recovery's hold on its way out. When the scope ends, recupero is destroyed, and both names must then give 0. Without that second half, an opening that always failed with 3260 would satisfy the first half. A last Prova(file, true) expecting Preso shows that the successful openings left no share behind. I end the recovery with a scope because that depends only on the destructor.

I leave out the case where the recovery ends while an opening is still waiting. It would need a second thread or process and a timing margin, and whether UsoDb may be used from two threads still has to be checked. The outcomes covered here are deterministic, and they need no change to GestoreDb or UsoDb.

@@ -24,6 +24,20 @@
     return e;
 }
 
+// What an opening by GestoreDb gives: 0 when the file opens (it is closed
+// again at once), else the number of the error raised. The wait is short:
+// who holds the file here holds it throughout.
+long ErroreApertura(const QString& file) {
+    GestoreDb g;
+    g.ImpostaAttesaBlocco(50);
+    try {
+        g.ChiudiDatabase(g.ApriDatabase(file));
+    } catch (const ErroreRun& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Who may have a database file while another holds it: connections share
 // it, the recovery has it alone, and nothing stays beside the file. SQLite
 // removes the shared memory of the connections to a file by the name the
@@ -38,10 +52,12 @@
         bool connessioni;         // two connections of the layer hold it, else a recovery
         bool primaChiusaPrima;    // the connection opened first is closed first
         UsoDb::Esito condiviso, esclusivo;
+        long apertura;            // what one more opening gives (ErroreApertura)
     } casi[] = {
-        {"due connessioni, chiusa prima la prima", true, true, UsoDb::Esito::Preso, UsoDb::Esito::Occupato},
-        {"due connessioni, chiusa prima la seconda", true, false, UsoDb::Esito::Preso, UsoDb::Esito::Occupato},
-        {"un recupero in corso", false, false, UsoDb::Esito::Occupato, UsoDb::Esito::Occupato},
+        {"due connessioni, chiusa prima la prima", true, true, UsoDb::Esito::Preso, UsoDb::Esito::Occupato, 0},
+        {"due connessioni, chiusa prima la seconda", true, false, UsoDb::Esito::Preso, UsoDb::Esito::Occupato, 0},
+        {"un recupero in corso", false, false, UsoDb::Esito::Occupato, UsoDb::Esito::Occupato,
+         NumErroreDb::DatabaseBloccato},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -59,6 +75,7 @@
             }
             EXPECT_EQ(Prova(file, false), k.condiviso);
             EXPECT_EQ(Prova(file, true), k.esclusivo);
+            EXPECT_EQ(ErroreApertura(file), k.apertura);
             for (const QString& id : connessioni) g.ChiudiDatabase(id);
         }
         // Nobody holds it now: the recovery may have it, and nothing stays beside the file.
@@ -106,6 +123,31 @@
 }  // namespace
 
 namespace {
+
+// A recovery keeps the openings out by the file's own name and by a link to
+// it, and only while it lasts: both names open the file afterwards.
+TEST(UsoDb, ARecoveryRefusesOpeningsByEitherNameUntilItIsOver) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dati.db"), collegamento = dir.filePath("collegamento.db");
+    FixtureDb::CreaDatabase(file, "azienda.sql");
+    ASSERT_TRUE(QFile::link(file, collegamento));
+    {
+        UsoDb::Esito e;
+        const UsoDb recupero = UsoDb::Esclusivo(file, e);
+        ASSERT_EQ(e, UsoDb::Esito::Preso);
+        for (const QString& nome : {file, collegamento}) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(ErroreApertura(nome), NumErroreDb::DatabaseBloccato);
+        }
+        // The openings refused took nothing from the recovery.
+        EXPECT_EQ(Prova(file, true), UsoDb::Esito::Occupato);
+    }
+    for (const QString& nome : {file, collegamento}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(ErroreApertura(nome), 0);
+    }
+    EXPECT_EQ(Prova(file, true), UsoDb::Esito::Preso);
+}
 
 // A connection closed while a record set still reads it: the file stays open
 // inside SQLite until the set is closed, and then its share goes with it.
